A batch that covers several registry hosts can stall on one of them. Workers start requests strictly in request order, so a run of requests for a slow or rate-limited host occupies every worker, while requests for idle hosts further down the list wait. When a batch runs more than one worker, it should spread them over the hosts that still have requests to start. Requests answered without asking a host, such as URLs, should not queue behind that host's fetches. With a concurrency of 1, or with a single host being fetched from, fetches should still start in request order.

The work loop in `RunBatch` gets its next request from `next.fetch_add(1)`. That gives each index to exactly one worker, but it also fixes the start order to the order of the `requests` span. The counter knows nothing about which host an index leads to. A caller who lists all requests for one registry and then all requests for another therefore gets them started in that sequence, however the two registries behave.

This matters because a worker stays with its request until `Answer` returns, and that includes the time spent waiting for a rate limiter. The plan can contain per-host limiters, so waiting is a normal state for a worker and not an exception. Once every worker has drawn an index for the same throttled host, `Concurrency` no longer buys anything. The workers queue at one limiter, and a second host with its own unused allowance gets no traffic.

Take `Concurrency` 4, requests 0 to 5 for host A, requests 6 and 7 for host B, and a limit of one request per second with a burst of 1 for each host. Under the present loop the four workers draw 0, 1, 2 and 3, all for A. One of them passes at once and then draws 4, which is also for A. If the fetches themselves are quick, the next worker to be freed draws 5 after about one second, and request 6 is drawn only after about two seconds. Host B is idle for all that time.

I want a free worker to choose the host with the fewest requests in flight among those that still have requests to start. In the same example, and assuming nothing finishes in between, the first draw is a tie at zero and takes request 0. The second sees A at one and B at zero and takes 6. The third is a tie at one and takes 1, because 1 is lower than 7. The fourth sees A at two and B at one and takes 7. Both requests for B start immediately, and A still has two workers, which is already more than its limiter can keep busy.

A simpler idea is to compute an interleaved order once, A, B, A, B, and keep the atomic counter. That helps only at the start. Requests for the fast host finish quickly, and each freed worker then draws whatever comes next in the fixed order, which is a request for the slow host half of the time. After a while the slow host holds all the workers again and the rest of the fast host's requests wait. The choice has to depend on what is in flight at the moment of the draw, so a static order is not enough.

A fixed cap of workers per host is the other obvious option. It needs a number that nobody can choose well, and it leaves workers unused when only one host remains. Taking from the least busy host has no such setting. When the other queues are empty, every worker goes to the host that is left, so a batch for one registry uses the same number of workers as before.

The tie rule is part of the behaviour and not a detail. Among hosts with equal counts, `Take` picks the one whose next request has the lowest index. With a single worker every count is zero at each draw, because `Finish` runs before that worker draws again, so the order is exactly the request order. With several workers and one host there is one queue of fetches, and it is in request order too. Only a batch with more than one worker and more than one queue starts requests in a different sequence.

The grouping is by host and not by adapter. Two ecosystems, or two base URLs, can point at one host, and the load falls on the host. `BuildAdapters` already has `host` at the point where it stores the slot, so `Plan` can keep that text beside each adapter, with an empty text when the base URL has no host. `Schedule` then maps the text to a queue, and adapters with the same host end up in the same one.

Some requests never reach a host. A slot that holds an error is answered with that error, and `Operation::URLs` only builds texts. If they sat in the host's queue, they would wait behind its fetches for no reason. `AsksHost` separates them, and they share the queue named by the empty text. Suppose requests 0 to 3 fetch from A, request 4 asks for URLs on A, and there are four workers. At present request 4 is the fifth index drawn. With separate queues the second draw finds A at one and the other queue at zero, so it takes request 4.

The count has to go down at the right moment. I call `Finish` directly after the answer is ready and before `deliver_mu` is locked. A worker that waits for its turn to deliver, or that runs a slow `on_result`, puts no load on the host any more, so it should not make that host look busy. If `Answer` throws, `Finish` is skipped. That is harmless, because the exception ends the batch and the counts have no further use.

The stopping rules stay as they are. The loop still takes a request first and then checks `failed` with an acquire load, so a worker that draws after a failure returns without starting anything. When the context is done, the remaining requests are still taken one by one and each gets the context's error as its result. `Take` is called inside the `try`, so an exception from its mutex would be handled like any other. The schedule is built right after the plan on the calling thread, so a failed allocation there leaves before the child context or any worker exists.

The cost is a short mutex section in place of an atomic increment, with a scan over the queues. The scan is linear in the number of distinct hosts, not in the number of requests, and it normally sits next to a network round trip. A heap ordered by in-flight count would need an update on every `Finish` as well, and I do not think that is worth it for the number of hosts a batch usually has.

Callers can notice one thing: with several workers and several hosts, requests may start, and so finish, in a different order than today. The callback already receives the index of the request it answers, and the documented contract is delivery as each request finishes. The collecting overload promises that result i answers request i, and that does not depend on the start order. I therefore expect existing callers to be unaffected.

The most useful test needs no clock. It uses two workers, lists several requests for host A before one for host B, and has a fake transport block A's fetches until B's answer is delivered. Under the present loop both workers block on A and the batch never ends, while with the schedule the second worker takes B's request and releases them. A second test should run mixed hosts with `Concurrency` 1 and check that the indexes arrive in ascending order. A third should do the blocking test with a URLs request for host A itself in place of the one for B.

@@ -1,9 +1,11 @@
 /*
  * Runs many registry requests on a small set of threads and hands each answer to a callback.
  * Before a worker starts, a plan is built with one adapter for each distinct pair of ecosystem and
- * base URL, and per-host rate limiters when those are asked for. The workers draw indexes from a
- * shared counter, read the finished plan without a lock, and deliver results one at a time under a
- * mutex. A failed request is just a result; an exception stops the batch and is rethrown once the
+ * base URL, and per-host rate limiters when those are asked for. A free worker takes its next
+ * request from the host with the fewest in flight, so that a slow or rate-limited host leaves
+ * workers for the others. The workers read the finished plan without a lock and deliver results one
+ * at a time under a mutex. A failed request is just a result; an exception stops the batch and is
+ * rethrown once the
  * workers have joined.
  */
 #include "tessary/batch.hpp"
@@ -54,6 +56,7 @@
 // and `slot_of` is 0, 1, 0.
 struct Plan {
   std::vector<AdapterSlot> adapters;
+  std::vector<std::string> hosts;    // per adapter: the host of its base URL, "" when it has none
   std::vector<std::size_t> slot_of;  // per request: its index in `adapters`
 };
 
@@ -124,11 +127,78 @@
     AdapterSlot slot = MakeAdapter(r.Ecosystem, base_url, host.has_value(),
                                    known.contains(r.Ecosystem), std::move(client));
     plan.adapters.push_back(std::move(slot));
+    plan.hosts.push_back(host.value_or(std::string()));
     slots.emplace(std::move(key), plan.adapters.size() - 1);
     plan.slot_of.push_back(plan.adapters.size() - 1);
   }
   return plan;
 }
+
+// Whether a request has to ask the registry's host: a failed slot already holds the answer, and
+// URLs are only built.
+bool AsksHost(const AdapterSlot& slot, Operation op) {
+  return slot.has_value() && op != Operation::URLs;
+}
+
+// Decides which request a free worker starts next. Every host has a queue of its requests, and the
+// next one comes from the host with the fewest in flight: with requests A, A, A, B and two workers,
+// the first takes an A and the second the B. Safe to use from all workers at once.
+class Schedule {
+  struct Queue {
+    std::vector<std::size_t> requests;  // indexes, ascending
+    std::size_t next = 0;               // position in `requests` of the first one not yet taken
+    std::size_t in_flight = 0;          // taken and not yet finished
+  };
+
+ public:
+  // A request handed to a worker, who gives the ticket back to Finish.
+  struct Ticket {
+    std::size_t request;
+    Queue* queue;
+  };
+
+  Schedule(const Plan& plan, std::span<const BatchRequest> requests) {
+    // Adapters on one host share its queue. No host is "", so that text names the queue of the
+    // requests that ask no host and need not wait behind those that do.
+    std::map<std::string_view, std::size_t> queue_of_host;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::size_t slot = plan.slot_of[i];
+      std::string_view host;
+      if (AsksHost(plan.adapters[slot], requests[i].Op)) host = plan.hosts[slot];
+      const auto [it, added] = queue_of_host.try_emplace(host, queues_.size());
+      if (added) queues_.emplace_back();
+      queues_[it->second].requests.push_back(i);
+    }
+  }
+
+  // The next request to start, or nothing when all are taken. Between hosts with equally many in
+  // flight the lowest index wins, so a single worker goes through the batch in request order.
+  std::optional<Ticket> Take() {
+    std::lock_guard lock(mu_);
+    Queue* best = nullptr;
+    for (Queue& q : queues_) {
+      if (q.next == q.requests.size()) continue;
+      if (best == nullptr || q.in_flight < best->in_flight ||
+          (q.in_flight == best->in_flight &&
+           q.requests[q.next] < best->requests[best->next])) {
+        best = &q;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    ++best->in_flight;
+    return Ticket{best->requests[best->next++], best};
+  }
+
+  // The ticket's request no longer occupies its host.
+  void Finish(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    --ticket.queue->in_flight;
+  }
+
+ private:
+  std::mutex mu_;              // guards `next` and `in_flight` of every queue
+  std::vector<Queue> queues_;  // fixed once constructed, so tickets may point into it
+};
 
 template <class T>
 Result<BatchValue> Wrap(Result<T> r) {
@@ -198,11 +268,11 @@
               const std::function<void(std::size_t, Result<BatchValue>)>& on_result) {
   if (requests.empty()) return;
   const Plan plan = BuildAdapters(requests, options);
+  Schedule schedule(plan, requests);
 
   // The batch's own child of `ctx`: cancelled when an exception ends the batch, so requests in
   // flight stop soon.
   auto [batch_ctx, cancel_batch] = Context::WithCancel(ctx);
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex deliver_mu;  // serialises on_result and guards `failure`
   std::exception_ptr failure;
@@ -214,12 +284,13 @@
     cancel_batch();
   };
   auto work = [&] {
-    // Each fetch_add hands out a different index, so no request is taken twice; atomicity is all
-    // this needs, hence the relaxed order. With 3 requests, a worker that draws 3 or more stops.
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-         i < requests.size() && !failed.load(std::memory_order_acquire);
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    // Take hands out each request once, so none is answered twice. A worker stops when it finds
+    // them all taken, or the batch failed.
+    while (true) {
       try {
+        const auto ticket = schedule.Take();
+        if (!ticket || failed.load(std::memory_order_acquire)) return;
+        const std::size_t i = ticket->request;
         Result<BatchValue> result = std::unexpected(ErrCanceled);
         // The caller's context first: it is done before its cancel reaches the batch's child.
         std::optional<Error> err = ctx.Err();
@@ -231,6 +302,9 @@
         } else {
           result = Answer(batch_ctx, **slot, requests[i]);
         }
+        // Before the delivery, so that a slow callback does not make the host look busy. After an
+        // exception the count stays up, which no longer matters: the batch is over.
+        schedule.Finish(*ticket);
         std::lock_guard lock(deliver_mu);
         // Another worker may have failed while this answer was being fetched; the answer is then
         // dropped. `failed` is set under this same mutex, so a relaxed load is enough to see it.
